The open, save and folder dialogs take whatever starting path the caller passes, even when it has since been deleted or sits on a drive that is unplugged. The user can then land in an unrelated folder and has to navigate back. When the starting path is missing, the dialogs should start in its nearest parent folder that still exists, or in Documents (else the home folder) if no useful parent is left. A save dialog should keep the proposed file name, and a folder it substitutes should be writable. Starting paths that are still good, and empty ones, should behave as they do today.

The three file methods are thin wrappers. `openFileName` passes `dir` straight to `QFileDialog::getOpenFileName`, `chooseFolder` passes it to `getExistingDirectory`, and `saveFileName` passes `proposal` to `getSaveFileName`. Nothing checks whether the path still exists. Callers probably take these paths from the last export or import, so a path that was valid last month can easily be gone today.

Qt does not help much here. As far as I know, its static functions try the path and then its immediate parent, and after that they give up and use the last visited folder or the working directory. Native dialogs may add rules of their own. A path that is missing by more than one level therefore tends to open somewhere unrelated to what the caller meant.

Take `openFileName` with `dir` set to `D:/Exports/2023/May`, where only `D:/Exports` is left. Today that string reaches Qt unchanged, the parent `D:/Exports/2023` is missing too, and the dialog probably starts in the working directory. With the new code, `nearestFolder` rejects `May` and `2023` and returns `D:/Exports`, which is the closest thing to what was asked for.

The check belongs in this class rather than in its callers. The seam's contract is that a caller names a starting place and gets back a choice, or an empty string when the user cancels. Only the real dialogs care whether that starting place exists, so scripted prompts in tests should not have to deal with it. The signatures stay as they are, and the helpers fit in the anonymous namespace next to the message box helpers.

I considered remembering the last chosen folder and using it as the fallback. Qt already does something like that, and it is exactly what sends the user to an unrelated place. It would also give the implementation state, whereas one instance can serve every window today because it holds none. Walking up the given path needs nothing but the path itself.

The walk needs a definite end. An unplugged `E:/` is its own parent, so the loop has to stop when `absolutePath` returns the path it started from. I also refuse a bare `/` as a substitute. On Unix it tells the user nothing, and on Windows it can be what remains of a network path after the server name is stripped. In both cases `fallbackFolder` returns Documents, or the home folder if Documents is not an existing folder. If a caller explicitly asks for `/` and it exists, the path never reaches the walk.

Saving needs one more condition. On Linux, a stick mounted at `/media/STICK` leaves `/media` behind when it is pulled out, and an ordinary user usually cannot write there. Offering that folder for a new file would only lead to a failed save. `isUsableFolder` therefore also requires `isWritable` when the purpose is `FolderUse::Save`, while browsing accepts any existing folder. With the proposal `/media/STICK/bills.csv`, the walk rejects `/media`, then meets `/`, and the dialog proposes `bills.csv` in Documents.

On Windows, `isWritable` does not by default evaluate the full NTFS permissions, so it can say yes to a folder that later refuses the file. That is acceptable, because the check only picks a better starting point and is not a guarantee. The user can still move elsewhere in the dialog.

A save proposal has to be split before the walk, because its last part is a file name that normally does not exist yet. `startProposal` checks only the containing folder. If that folder exists, the proposal goes through untouched, even if the folder is not writable, because then it is the caller's choice and not a substitute. A bare `bills.csv` resolves to the working directory, so it also passes unchanged as long as that directory exists. Otherwise `D:/Exports/2023/bills.csv` becomes `D:/Exports/bills.csv` when `D:/Exports` is writable.

For opening and choosing, `startPath` returns the argument as it is when it is empty or exists. `QFileInfo::exists` is the right test here rather than `isDir`, because `getOpenFileName` accepts a path that includes a file name and selects that file. A path to an existing file must keep that effect. Empty strings stay empty, so Qt's own default still applies to callers that name no place.

One difference is worth stating. If `dir` names a file that was deleted from a folder that still exists, the dialog now starts in that folder without the old name, where Qt probably prefilled it before. Offering to open a file that is not there has no value, so I prefer the clean start. The same applies to a missing folder whose name would otherwise appear as a selection.

The cost is a few file system probes before the dialog opens. On an unreachable network share each one may be slow, but Qt has to probe the same path anyway, and this happens once per dialog. A path that still exists costs a single check. The comment at the top of the file also needs attention, since it speaks of the two helpers in the anonymous namespace, and there will be more than two. I name `iconFor` and `buttonsFor` there and describe the new start rule.

Tests that answer the seam by script do not run this code. A useful test would build a tree in a temporary directory, switch native dialogs off, and look at the dialog's directory while it is open. It should pin down a path missing by two levels, a save proposal that keeps its file name, an existing file that stays selected, and an empty argument. The case of a parent that is not writable depends on the platform and the user's rights, so it probably only makes sense on Unix and not as root.

@@ -1,8 +1,9 @@
 /*
  * Implements the Prompts seam with Qt's standard dialogs: each method opens one modal dialog or
  * desktop service and turns its outcome into the seam's plain values. Message boxes map the seam's
- * message kinds and button sets onto QMessageBox icons and buttons through the two helpers in the
- * anonymous namespace. A message given an empty title falls back to kApplicationTitle.
+ * message kinds and button sets onto QMessageBox icons and buttons through iconFor and buttonsFor.
+ * A message given an empty title falls back to kApplicationTitle. The file and folder dialogs
+ * replace a starting path that no longer exists with the nearest folder that does.
  */
 #include "common/qt_prompts.h"
 
@@ -10,11 +11,14 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 namespace {
 
@@ -48,6 +52,63 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// What the user is about to do in a folder that is offered in place of a missing one.
+enum class FolderUse { Browse, Save };
+
+bool isUsableFolder(const QString& path, FolderUse use)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return false;
+    // Saving needs write permission, which the folder above an unplugged drive's mount point
+    // usually does not grant.
+    return use == FolderUse::Browse || info.isWritable();
+}
+
+// The place to start when no useful part of a path is left.
+QString fallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder itself if it is usable, otherwise its nearest usable parent.
+QString nearestFolder(const QString& folder, FolderUse use)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!isUsableFolder(path, use)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A missing drive is its own parent. A bare "/" is the Unix root or the rest of a network
+        // path, and neither helps the user to find the files.
+        if (parent == path || parent == QLatin1String("/"))
+            return fallbackFolder();
+        path = parent;
+    }
+    return path;
+}
+
+// Where an open or folder dialog starts. An existing file stays as it is, so that the dialog can
+// select it; an empty path leaves the choice to Qt.
+QString startPath(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    return nearestFolder(dir, FolderUse::Browse);
+}
+
+// Where a save dialog starts. The proposed file need not exist, only the folder that holds it; the
+// file name survives a change of folder.
+QString startProposal(const QString& proposal)
+{
+    if (proposal.isEmpty())
+        return proposal;
+    const QFileInfo info(proposal);
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return proposal;
+    return QDir(nearestFolder(folder, FolderUse::Save)).filePath(info.fileName());
 }
 
 } // namespace
@@ -88,18 +149,19 @@
                                 const QString& filter)
 {
     // An empty result means the user cancelled the dialog.
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    return QFileDialog::getOpenFileName(parent, title, startPath(dir), filter);
 }
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& title, const QString& proposal,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, proposal, filter);
+    // If the proposed folder is gone, the proposed file name moves to the nearest writable one.
+    return QFileDialog::getSaveFileName(parent, title, startProposal(proposal), filter);
 }
 
 QString QtPrompts::chooseFolder(QWidget* parent, const QString& title, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, title, dir);
+    return QFileDialog::getExistingDirectory(parent, title, startPath(dir));
 }
 
 bool QtPrompts::choosePrinter(QWidget* parent, QPrinter& printer)
